Formatting a float collects its digits in a temporary string first. For a double with 16 or 17 digits that usually means a heap allocation before anything reaches the output, which is wasteful when a document holds many numbers. The message text also decides between plain and exponent notation differently from the writers: it compares magnitudes and needs a special case for zero, while they look at the decimal exponent. I want the digits produced without that temporary string, and the notation chosen by one shared rule with separate limits. The resulting text must stay the same for every input.

The work here has two halves: a value becomes a sign, digits and a decimal exponent, and then one of two layouts, `append_plain` or `append_exponent`, joins them again. The output is right today. What bothers me is what happens between the halves, and how the choice of layout is expressed in two different ways.

`DecimalDigits` keeps its digits in a `std::string`, and the loop in `shortest_digits` fills it one character at a time. The string lives only until the layout has copied it into `out`. Common standard libraries store short strings inline, but the inline capacity is often only 15 characters, and a double can need 17 digits. Full-precision doubles therefore usually pay for an allocation and a release that contribute nothing to the result. `append_f32_text` and `append_f64_text` run once per number that the JSON writer emits, so this cost repeats with every such value in a document.

The size of the digits has a firm bound. The shortest digits that read back as the same double never number more than `std::numeric_limits<double>::max_digits10`, which is 17, and a 32-bit float needs fewer. A character array of that size inside `DecimalDigits`, together with a count, is therefore enough. The loop still skips the point and copies the other characters, but it now writes to `storage` and advances `count`.

I considered keeping a `std::string_view` as a member instead of the count. A view into the struct's own array would point at the old object after a copy, which is an easy trap in a type that is returned by value. Compacting the digits in the local buffer of `shortest_digits` would be worse, because the view would outlive that buffer. A `digits()` member function that builds the view on demand from `storage` and `count` avoids both problems, and the struct stays safe to copy.

The second issue is the choice of notation. `append_writer_text` tests whether `d.exponent` lies in -6..12. `f64_message_text` has the same digits and exponent at hand, yet it computes `std::fabs(value)` and compares it with 1e-5 and 1e16. Zero lies below 1e-5, so it needs an extra test and a comment to explain it. Two functions that share their layouts thus express the same kind of decision in different units, and a reader has to convert one into the other to compare them.

I express both as a `PlainRange` of decimal exponents with both ends included: -6 to 12 for the writers and -5 to 15 for messages. A new `append_finite` takes the value and a range, gets the digits and picks the layout. Zero then needs no separate test, because its exponent is 0 and lies within both ranges. Passing the range as an argument keeps the two policies separate, which matters because the text of messages and the text of written JSON are deliberately different.

Replacing the magnitude test is safe only if the exponent of the shortest digits agrees with it right at the limits. It does. The double nearest to 0.00001 has the shortest digit "1" at exponent -5, so it stays plain. A smaller double must have digits that read back as that smaller value, so they cannot round up to 0.00001, and the exponent is -6 or less. The same argument holds at the top: a double below 1e16 cannot show the digits of 1e16, so its exponent is at most 15.

The value 0.30000000000000004 shows the first half of the change. Its digits are "30000000000000004", 17 characters, at exponent -1. Today they go into a `std::string` that probably has to allocate, and then `append_plain` writes "0." followed by the digits. With the new lines the same 17 characters exactly fill `storage`, and `append_plain` appends the view to produce the same 0.30000000000000004.

For the second half I take 0.000009 in `f64_message_text`. Today the magnitude is below 1e-5, so the value goes to `append_exponent` and becomes 9e-6. With the new lines its exponent -6 is below the message minimum of -5, so the result is 9e-6 again. The writers accept -6 and give 0.000009, both before and after. Negative zero keeps its sign too: it is plain in the message text today because its magnitude equals 0.0, and it stays plain because its exponent is 0, so it still reads -0.0.

The layouts themselves change only in how they read the digits. A view can be appended to a `std::string` directly, and `substr` gives the parts before and after the point without making a copy. I leave `std::to_string(d.exponent)` in `append_exponent` alone: a double's exponent takes at most four characters, as in -324, which fits in the inline storage of the usual implementations. Replacing it would add code without a clear gain.

The non-finite cases stay in front of the shared step. The writers answer null, while the message text distinguishes NaN, inf and -inf, so there is nothing useful to share there, and `append_finite` can rely on a finite value. `append_finite` also remains a template on `Float`. Widening a 32-bit 0.1f to double before asking for the digits would turn 0.1 into 0.10000000149011612, so the existing comment on that point now belongs to this function.

Tests should pin exact texts around each limit. For messages I would check 0.00001, 0.000009, 9999999999999998.0 and 1e16, which give 0.00001, 9e-6, 9999999999999998.0 and 1e16, plus both zeros. For the writers, 1e12 and 1e13 should give 1000000000000.0 and 1e13, while 1e-6 and 1e-7 should give 0.000001 and 1e-7. A 17-digit double in each notation, such as 0.30000000000000004 and 1.8446744073709552e19, checks that the digits fit the array completely.

@@ -2,14 +2,17 @@
  * Turns floats into JSON and message text in two steps: std::to_chars yields the shortest
  * round-trip digits, which are split into sign, digits and decimal exponent, and one of two
  * layouts then joins them again. The writer functions and the message function share those layouts
- * but switch between them at different thresholds. They also deal with NaN and infinities
- * themselves, because the digit helpers expect finite input.
+ * and choose between them by the decimal exponent, each with its own PlainRange. They also deal
+ * with NaN and infinities themselves, because the digit helpers expect finite input.
  */
 #include "json/json_number_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace lumetra {
 namespace {
@@ -17,9 +20,26 @@
 // The shortest round-trip digits of a finite value with the decimal exponent of the first digit.
 struct DecimalDigits {
   bool negative = false;
-  std::string digits;  // no leading zeros except for zero itself ("0")
   int exponent = 0;
+  std::size_t count = 0;
+  // Shortest digits never outnumber max_digits10, and a 32-bit float needs fewer than a double.
+  char storage[std::numeric_limits<double>::max_digits10] = {};
+
+  // No leading zeros except for zero itself ("0"). The view is valid as long as this object.
+  std::string_view digits() const { return std::string_view(storage, count); }
 };
+
+// The decimal exponents, both ends included, that are written in plain notation.
+struct PlainRange {
+  int min_exponent;
+  int max_exponent;
+};
+
+constexpr PlainRange writer_plain_range{-6, 12};
+
+// The same values as 0.00001 <= |x| < 1e16, and zero. Shortest digits read back as the same value,
+// so a value just below either limit never rounds up to the digits of the limit itself.
+constexpr PlainRange message_plain_range{-5, 15};
 
 template <class Float>
 DecimalDigits shortest_digits(Float value) {
@@ -33,7 +53,7 @@
   }
   auto e = text.find('e');
   for (char c : text.substr(0, e)) {
-    if (c != '.') decimal.digits += c;
+    if (c != '.') decimal.storage[decimal.count++] = c;
   }
   // std::from_chars accepts a minus but no plus, so the plus of "1.25e+01" has to go first;
   // otherwise the parse would fail and leave the exponent at 0.
@@ -48,30 +68,32 @@
 // at 4.
 void append_plain(std::string& out, const DecimalDigits& d) {
   if (d.negative) out += '-';
+  auto digits = d.digits();
   if (d.exponent < 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-    out += d.digits;
+    out += digits;
     return;
   }
   auto whole = static_cast<std::size_t>(d.exponent) + 1;
-  if (d.digits.size() <= whole) {
-    out += d.digits;
-    out.append(whole - d.digits.size(), '0');
+  if (digits.size() <= whole) {
+    out += digits;
+    out.append(whole - digits.size(), '0');
     out += ".0";
     return;
   }
-  out.append(d.digits, 0, whole);
+  out += digits.substr(0, whole);
   out += '.';
-  out.append(d.digits, whole);
+  out += digits.substr(whole);
 }
 
 void append_exponent(std::string& out, const DecimalDigits& d) {
   if (d.negative) out += '-';
-  out += d.digits[0];
-  if (d.digits.size() > 1) {
+  auto digits = d.digits();
+  out += digits.front();
+  if (digits.size() > 1) {
     out += '.';
-    out.append(d.digits, 1);
+    out += digits.substr(1);
   }
   out += 'e';
   out += std::to_string(d.exponent);
@@ -80,17 +102,23 @@
 // Float stays the caller's own type, since 0.1f widened to double would come out as
 // 0.10000000149011612 instead of 0.1.
 template <class Float>
+void append_finite(std::string& out, Float value, PlainRange plain) {
+  auto d = shortest_digits(value);
+  // Zero has the exponent 0, so it is plain in both ranges.
+  if (d.exponent >= plain.min_exponent && d.exponent <= plain.max_exponent) {
+    append_plain(out, d);
+  } else {
+    append_exponent(out, d);
+  }
+}
+
+template <class Float>
 void append_writer_text(std::string& out, Float value) {
   if (!std::isfinite(value)) {
     out += "null";
     return;
   }
-  auto d = shortest_digits(value);
-  if (d.exponent >= -6 && d.exponent <= 12) {
-    append_plain(out, d);
-  } else {
-    append_exponent(out, d);
-  }
+  append_finite(out, value, writer_plain_range);
 }
 
 }  // namespace
@@ -102,16 +130,8 @@
 std::string f64_message_text(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  auto d = shortest_digits(value);
   std::string out;
-  auto magnitude = std::fabs(value);
-  // Zero needs its own test, because it lies below 1e-5 and would otherwise take exponent
-  // notation.
-  if (magnitude == 0.0 || (magnitude >= 1e-5 && magnitude < 1e16)) {
-    append_plain(out, d);
-  } else {
-    append_exponent(out, d);
-  }
+  append_finite(out, value, message_plain_range);
   return out;
 }
 
